The media saver tests exercise the failing and awkward cases mainly through the one-call save. A data URL that arrives in pieces, with the caller opening the returned folder, should be held to the same promises: correct bytes, no replaced file, a name with a clock before 1970, and no file and no opened folder after invalid Base64, an unusable downloads folder or a write cut short. Please also pin which folder and which time a download uses when either changes while it runs. The program already promises all this, so existing checks stay as they are.

MediaSaver has two ways to store a data URL. The first is save, which decodes, writes and opens the folder in one call. The second is begin, followed by any number of write calls and a finish, after which the caller opens the folder that finish returned. The opening comment of the tests describes both ways and then lists the failing cases together: bad base64, no folder, a failed or short write, and an unfinished download.

That list reads as if it held for both ways, but the tests for it lean on save. The short-write test is the clearest example. It lowers the file-size limit, makes one call to save with "Zm9vYmFyZm9vYmFy", restores the limit and then checks that no file exists and nothing was opened. The test for a clock before 1970 and the one for a missing subfolder also go through save.

This matters because the piecewise route has state of its own. MediaDownload holds an optional PendingFile, the folder, the extension, the clock function, a decoder and a write_failed_ flag. An error in an early write has to be remembered until finish, and only a test with several write calls can show that it is. save probably shares much of this code, but a test that hands over the text in one call says little about what survives between calls.

There is also a public member that belongs only to this route: MediaSaver::open_folder, which opens the folder a finished download returned. The real sequence of finish followed by open_folder deserves a check that the recording opener receives the same folder string as it does after save.

I want one fixture helper that plays the caller. save_in_pieces takes the text, the MIME type and a piece size, builds a MediaSaver from environment_, writes the pieces, calls finish, and calls open_folder only when a folder came back. It returns whether one did. With that in place, each case needs only a line or two, and opened_ has the same meaning for both routes. Repeating the loop in every test would hide what each test is about.

The loop takes substr(0, piece_size) and then removes exactly the length of the piece it got, so a shorter last piece needs no special handling. A piece size of 0 would never make progress, and the helper's comment says so. The helper constructs its MediaSaver when it is called, so a test that replaces downloads_folder beforehand gets the replacement.

For the successful case I use the small PNG header with bytes above 0x7F and embedded zeros. It is sent one character at a time, then in pieces of five, then whole. Pieces of five never stay in step with Base64 groups of four, so the decoder has to carry characters over. The three downloads share one clock value, so they land in lumera_1700000000.png, lumera_1700000000_2.png and lumera_1700000000_3.png. Each must hold the same 16 bytes, and opened_ must hold the folder three times.

For names already taken, I put a file at the plain name and a directory at _2, send "data:,Zmlyc3Q=" in pieces of three, and then call save with a second text. The download must land in _3 with "first" and the save in _4 with "second". Mixing the two routes shows that they count through the same names. For a clock before 1970, I send "Zm9v" in pieces of two. That gives lumera_0.png containing "foo", and it also covers a payload with no comma when its characters arrive separately.

The refusals need some thought about what the header promises. Without a comma, the whole text counts as payload. So "data:image/png;base64", which stops just before its comma, must be refused, because the colon and semicolon are not Base64 characters. I try it next to an unpadded group, URL-safe characters and a bare text with a space, each in pieces of 1, 4 and 64 characters. After all of them the folder must be empty and opened_ must be empty too.

The two folder failures fit in one test. An empty optional from downloads_folder means the folder cannot be resolved, and a path to a missing subfolder means the pending file cannot be created. In both cases the caller may still write, so the writes must be harmless, finish must return nothing, and the missing subfolder must not appear.

The short write shows the gap most concretely. Today the limit of 4 bytes meets only a single save of a payload that decodes to 12 bytes. With pieces of four characters, each write decodes to three bytes: the first piece fits under the limit and the second would bring the total to six. The download therefore fails after one successful write, and finish has to report that. I send the pieces while the limit is in force, keep the result in a bool, and check it only after the limit and the signal handler are restored, since a failing check might need to write output. The comment about restoring them right after the save has to speak of saves.

One further property exists only for a download that takes time. The header says begin resolves the downloads folder immediately, whereas MediaDownload stores the clock function itself, which makes sense only if it is called later, when the name is chosen in finish. So I begin a download, write "data:,Zm9v", and then point the folder function at another temporary folder and move the clock forward by 60 seconds. finish must return the first folder, the file must be lumera_1700000060.png, and the other folder must stay empty.

That test does not use save_in_pieces, because the change has to fall between write and finish. The folder lambda captures a local path by reference, which is safe because the local outlives the download's use of it. The clock needs nothing new, since the fixture's lambda reads clock_ whenever it is called.

Finally, the opening comment has to match. It should say that save_in_pieces plays the caller who opens the folder, and that the failing cases are tried both ways except for the unfinished download, which only the piecewise route can have. No existing assertion is dropped or loosened, and no new header is needed, because the helper uses only string_view operations and the members that MediaSaver and MediaDownload already declare.

@@ -3,9 +3,10 @@
  * downloads folder under a name built from the clock and the MIME type. The fixture routes
  * MediaSaverEnvironment to a temporary folder, a settable clock and an opener that only records
  * folders. save does the whole job in one call and opens the folder. begin, write and finish take
- * the same text in pieces, and finish returns the folder for the caller to open. The failing cases
- * tested here (bad base64, no folder, a failed or short write, an unfinished download) must leave
- * no file and open nothing.
+ * the same text in pieces, and finish returns the folder for the caller to open; save_in_pieces
+ * plays that caller. The failing cases tested here (bad base64, no folder, a failed or short
+ * write, an unfinished download) must leave no file and open nothing. All of them are tried both
+ * ways, except the unfinished download, which only pieces can have.
  */
 #include "services/media_saver.hpp"
 
@@ -54,6 +55,21 @@
   std::string contents(const std::string& name) const {
     std::ifstream in(folder_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Plays the caller of a download: sends data in pieces of piece_size characters, which must not
+  // be 0, and opens the folder that finish returns. Returns whether finish returned one.
+  bool save_in_pieces(std::string_view data, std::string_view mime_type, std::size_t piece_size) {
+    const MediaSaver saver(environment_);
+    auto download = saver.begin(mime_type);
+    while (!data.empty()) {
+      const std::string_view piece = data.substr(0, piece_size);
+      download.write(piece);
+      data.remove_prefix(piece.size());
+    }
+    const auto folder = download.finish();
+    if (folder) saver.open_folder(*folder);
+    return folder.has_value();
   }
 
   lumera::testing::TemporaryFolder temporary_;
@@ -109,6 +125,21 @@
   EXPECT_EQ(opened_, std::vector<std::string>{folder_.string()});
 }
 
+// The piece size makes no difference to the bytes: one character at a time, pieces out of step
+// with the groups of four, and the whole text at once. The clock stands still, so the later
+// downloads get _2 and _3.
+TEST_F(MediaSaverTest, PiecesWriteTheDecodedBytesAndTheCallerOpensTheFolder) {
+  const std::string data = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==";
+  const std::string decoded("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  EXPECT_TRUE(save_in_pieces(data, "image/png", 1));
+  EXPECT_TRUE(save_in_pieces(data, "image/png", 5));
+  EXPECT_TRUE(save_in_pieces(data, "image/png", data.size()));
+  EXPECT_EQ(contents("lumera_1700000000.png"), decoded);
+  EXPECT_EQ(contents("lumera_1700000000_2.png"), decoded);
+  EXPECT_EQ(contents("lumera_1700000000_3.png"), decoded);
+  EXPECT_EQ(opened_, std::vector<std::string>(3, folder_.string()));
+}
+
 // Without any comma the whole text is the payload. With commas inside the media type, only the
 // text after the last comma is decoded. An empty payload still writes an empty file. Each of the
 // three saves opens the folder.
@@ -137,6 +168,27 @@
   EXPECT_EQ(opened_.size(), 2u);
 }
 
+// A download steps over the taken names as save does, and a save after it goes on from there.
+TEST_F(MediaSaverTest, PiecesNeverReplaceAFileAlreadyThere) {
+  std::ofstream(folder_ / "lumera_1700000000.jpg") << "earlier";
+  fs::create_directory(folder_ / "lumera_1700000000_2.jpg");
+  EXPECT_TRUE(save_in_pieces("data:,Zmlyc3Q=", "image/jpeg", 3));
+  MediaSaver(environment_).save("data:,c2Vjb25k", "image/jpeg");
+  EXPECT_EQ(contents("lumera_1700000000.jpg"), "earlier");
+  EXPECT_TRUE(fs::is_directory(folder_ / "lumera_1700000000_2.jpg"));
+  EXPECT_EQ(contents("lumera_1700000000_3.jpg"), "first");
+  EXPECT_EQ(contents("lumera_1700000000_4.jpg"), "second");
+  EXPECT_EQ(opened_.size(), 2u);
+}
+
+// The text has no comma either, so all of it is the payload although it arrives in two halves.
+TEST_F(MediaSaverTest, PiecesWithAClockBefore1970StillGetAName) {
+  clock_ = std::nullopt;
+  EXPECT_TRUE(save_in_pieces("Zm9v", "image/png", 2));
+  EXPECT_EQ(contents("lumera_0.png"), "foo");
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
 TEST_F(MediaSaverTest, AClockBefore1970StillGivesAName) {
   clock_ = std::nullopt;
   MediaSaver(environment_).save("Zm9v", "image/png");
@@ -163,6 +215,33 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+// The last two texts have no comma, so all of each is the payload: one contains a space, and the
+// other is a data URL that ends before its payload starts.
+TEST_F(MediaSaverTest, PiecesOfInvalidBase64SaveNothingAndOpenNothing) {
+  for (const char* data : {"data:image/png;base64,Zg", "data:image/png;base64,-_-_", "Zm9v YmFy",
+                           "data:image/png;base64"}) {
+    for (const std::size_t piece_size : {1u, 4u, 64u}) {
+      EXPECT_FALSE(save_in_pieces(data, "image/png", piece_size))
+          << data << " in pieces of " << piece_size;
+    }
+  }
+  EXPECT_TRUE(files().empty());
+  EXPECT_TRUE(opened_.empty());
+}
+
+// The folder is first one that cannot be resolved, then one that does not exist. Writing to such
+// a download does no harm, and finish returns nothing.
+TEST_F(MediaSaverTest, PiecesWithoutAUsableFolderSaveNothingAndOpenNothing) {
+  environment_.downloads_folder = [] { return std::optional<fs::path>(); };
+  EXPECT_FALSE(save_in_pieces("data:,Zm9v", "image/png", 4));
+  const fs::path missing = folder_ / "missing";
+  environment_.downloads_folder = [missing] { return std::optional<fs::path>(missing); };
+  EXPECT_FALSE(save_in_pieces("data:,Zm9v", "image/png", 4));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(files().empty());
+  EXPECT_TRUE(opened_.empty());
+}
+
 // The missing subfolder is not created, so the write fails and nothing appears.
 TEST_F(MediaSaverTest, AFailedWriteLeavesNoFileAndOpensNothing) {
   const fs::path missing = folder_ / "missing";
@@ -175,7 +254,7 @@
 TEST_F(MediaSaverTest, AWriteCutShortLeavesNoPartialFile) {
   // A file-size limit makes the write fail part-way through, as a full disk would.
   rlimit previous{};
-  // The old limit and signal handler are kept so they can be restored right after the save, before
+  // The old limit and signal handler are kept so they can be restored right after the saves, before
   // any check reads files.
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
   // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
@@ -186,9 +265,13 @@
   small.rlim_cur = 4;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   MediaSaver(environment_).save("Zm9vYmFyZm9vYmFy", "image/png");
+  // Each piece of four characters decodes to three bytes, so the first one fits and the second
+  // does not.
+  const bool saved_in_pieces = save_in_pieces("Zm9vYmFyZm9vYmFy", "image/png", 4);
   setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previous_handler);
 
+  EXPECT_FALSE(saved_in_pieces);
   EXPECT_TRUE(files().empty());
   EXPECT_TRUE(opened_.empty());
 }
@@ -259,6 +342,24 @@
   EXPECT_EQ(contents("lumera_1700000000_2.mp4"), "first");
 }
 
+// The downloads folder is resolved in begin, and the clock is read in finish. Both change in
+// between here: the file stays in the first folder and carries the later time.
+TEST_F(MediaSaverTest, ADownloadKeepsItsFolderAndIsNamedByTheTimeItFinishes) {
+  const TemporaryFolder other;
+  fs::path current = folder_;
+  environment_.downloads_folder = [&current] { return std::optional<fs::path>(current); };
+  const MediaSaver saver(environment_);
+  auto download = saver.begin("image/png");
+  download.write("data:,Zm9v");
+  current = other.path();
+  clock_ = now + 60;
+  const auto folder_to_open = download.finish();
+  ASSERT_EQ(folder_to_open, folder_);
+  EXPECT_EQ(files(), std::set<std::string>{"lumera_1700000060.png"});
+  EXPECT_EQ(contents("lumera_1700000060.png"), "foo");
+  EXPECT_TRUE(fs::is_empty(other.path()));
+}
+
 // Destroying a download without calling finish discards what was written.
 TEST_F(MediaSaverTest, ASaveLeftUnfinishedLeavesNothing) {
   {
